A firmware update gives up the first time a bulk write moves no bytes, even if the adapter is only pausing partway through the image. link_update should ride out a brief pause and carry on from the byte it had reached. It should still fail, with a single error callback, if the adapter stays silent over several writes in a row or if a write fails outright. After such a failed transfer, the firmware pipe should be left clean so that a new attempt can start. An interrupted update is costly, so a short pause should not end it.

The loop in link_update already expects that one bulk write may not carry the whole image. It advances next by the count that bulk_write returns, reduces remaining by the same amount and asks again for the rest. The weak point is the test on that count: written <= 0 treats a write that moved nothing exactly like a write that failed. Both report LINK_ERROR_USB_WRITE and return 0.

Those two results mean different things. The device interface documents bulk_write as returning the number of bytes written, or -1. A result of 0 is therefore a count, and it says that the transfer ended before the adapter accepted anything. An adapter that is busy storing what it already received would probably cause this, because it accepts no data until it is ready. A result of -1 says that the transfer itself went wrong. Only the second is a clear reason to stop at once.

Take an image of 100 000 bytes where the first write returns 65 536, the second returns 0 and the third would return 34 464. Under the present lines the second write ends the update: callback 7 is made, link_update returns 0, and the adapter has about two thirds of an image. Under the new lines the second write only raises a counter. The third write starts at the same offset, sends the remaining 34 464 bytes, and link_update returns 1 without any callback.

The tolerance must be bounded, or an adapter that has stopped accepting data would hold the caller forever. I use a limit named MaxEmptyWrites with the value 3, and it applies to consecutive empty writes. Any write that makes progress sets the counter back to 0, so a long image with several separate pauses is not punished for their sum. If every write returns 0, the third one ends the update. The loop always terminates, because each pass either shortens remaining, uses up part of a bounded allowance, or returns.

I do not add a sleep between attempts. A bulk write is synchronous, and an empty one has probably already waited for the backend's own time-out, so asking again is itself a wait. That assumption should be checked against the libusb backend. If the backend gives -1 for a time-out that moved nothing, the update still fails there as it does now. A larger limit would cover longer pauses, but it would also delay the report for an adapter that is really gone, and three attempts seem a fair balance.

I also considered retrying after -1, and decided against it. After a failed transfer I cannot be sure how many bytes the adapter took, so resending from next could duplicate part of the image. With a count of 0 the position is known: nothing moved, so next and remaining are still right. The retry therefore rests on information that the device interface actually gives.

The other half of the change is what a failure leaves behind. At present the loop reports the error and returns without touching the pipe. If the endpoint is halted at that point, the next link_update can announce its size and CRC successfully over the control pipe and then fail on its first bulk write. The device interface has reset_pipe for this purpose, since it clears the halt and the data toggle so that the next transfer starts clean. I call it for PipeFirmware on both ways of failing, that is, after -1 and after the third empty write.

I do not call reset_pipe between empty writes. An empty write is not evidence of a halt, and resetting the data toggle in the middle of an image that is otherwise intact adds a risk for no gain. I also leave the start of an update alone, so an update that meets no trouble produces the same sequence of transfers as today. The reset comes before the report, because the error callback belongs to the caller and may do anything with the handle, so the library should have finished with the device by then.

PipeFirmware is 0x03, which is also the OUT pipe of the RS485 channel. Resetting it after a failed update therefore affects RS485 writes as well, and the effect is helpful, because they too find the pipe without a halt. This sharing is easy to miss when one reads only the update code, so I record it next to the pipe numbers.

The loop now has a counter and two ways to fail, which is more than I want inside the lambda that link_update passes to guard. I move it to a helper, send_image, in the unnamed namespace after the channel write routine. link_update keeps the announcement and then returns the helper's result. The helper dereferences h->device without a check of its own, which is sound because control_transfer refuses a handle without a device, and its failure returns 0 before the image is sent. The std::min that guards against a count larger than requested moves along unchanged.

For callers the interface stays the same: link_update still returns 1 or 0, and a failed image transfer still produces one callback with code 7. Empty writes that are followed by progress cause no callback, because nothing has failed from the caller's point of view. A size of 0 skips the loop and returns 1 as before. The visible differences are that a brief pause no longer ends the update, and that a silent adapter is reported after three writes instead of one. The comment saying that a write that moves nothing ends the update becomes false, so it has to go.

Tests should pin down the boundary with a scripted adapter. Two empty writes followed by progress should give 1, the complete image in order and no callback. Three in a row should give 0, one callback with code 7 and one reset of pipe 0x03. A sequence with two empty writes, some progress and two more empty writes should still succeed, which proves that the counter starts again. A result of -1 should fail on that very write, also with one reset, and a following update should then go through.

@@ -35,10 +35,14 @@
 // Reads must be a positive multiple of this size.
 constexpr int PacketSize = 64;
 constexpr uint32_t PollWaitMs = 64;
+// A firmware update ends at this many bulk writes in a row that move nothing; fewer are taken as a
+// pause of the adapter.
+constexpr int MaxEmptyWrites = 3;
 
 enum Channel : uint8_t { ChannelIr = 0, ChannelBt = 1, ChannelRs485 = 2 };
 // IR, BT and RS485 use OUT pipes 0x01 to 0x03 and IN pipes 0x81 to 0x83, the six endpoints that
-// looks_like_adapter requires.
+// looks_like_adapter requires. OUT pipe 0x03 also carries the firmware image (PipeFirmware), so the
+// reset after a failed update clears it for RS485 writes too.
 constexpr uint8_t out_pipe(Channel c) {
     return uint8_t(0x01 + c);
 }
@@ -121,6 +125,36 @@
     return int32_t(written);
 }
 
+// Streams the firmware image after its announcement; the caller has checked the handle and its
+// device. Returns 1, or 0 after callback 7. The image goes out unchecked and unsplit.
+int32_t send_image(link_handle* h, const uint8_t* next, size_t remaining) {
+    UsbDevice& device = *h->device;
+    int empty_writes = 0;
+    // Partial writes are resumed. If 100 000 bytes are asked and the first write returns 65 536, the
+    // next write sends 34 464.
+    while (remaining > 0) {
+        long written = device.bulk_write(PipeFirmware, next, remaining);
+        if (written > 0) {
+            // The min keeps a count larger than requested from moving past the image.
+            size_t step = std::min(size_t(written), remaining);
+            next += step;
+            remaining -= step;
+            empty_writes = 0;
+            continue;
+        }
+        // Nothing moved, so the position is still right and the same bytes are offered again. After
+        // a failed write the position is uncertain, so that one is not repeated.
+        if (written == 0 && ++empty_writes < MaxEmptyWrites)
+            continue;
+        // The reset clears any halt, so that a new update can start on a clean pipe. It comes before
+        // the report because the callback is the caller's code.
+        device.reset_pipe(PipeFirmware);
+        report(h, LINK_ERROR_USB_WRITE);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 } // namespace linklib
 
@@ -225,7 +259,8 @@
 }
 
 // Announces the size and CRC as two little-endian words, then streams the image on the firmware
-// pipe. A size of 0 sends only the announcement and returns 1.
+// pipe. A size of 0 sends only the announcement and returns 1. A short pause of the adapter does not
+// end the update; a failed write or MaxEmptyWrites empty writes in a row do.
 LINK_EXPORT int32_t link_update(link_handle_t* h, uint32_t size, uint32_t crc, const void* image) {
     return guard<int32_t>(0, [&]() -> int32_t {
         if (!h || (size > 0 && !image))
@@ -235,23 +270,7 @@
         put_le32(announcement + 4, crc);
         if (control_transfer(h, Out, RequestUpdate, 0, 0, sizeof announcement, announcement) < 0)
             return 0;
-        // The image goes out unchecked and unsplit; a write that moves nothing ends the update.
-        const uint8_t* next = static_cast<const uint8_t*>(image);
-        size_t remaining = size;
-        // Partial writes are resumed. If 100 000 bytes are asked and the first write returns 65
-        // 536, the next write sends 34 464.
-        while (remaining > 0) {
-            long written = h->device->bulk_write(PipeFirmware, next, remaining);
-            if (written <= 0) {
-                report(h, LINK_ERROR_USB_WRITE);
-                return 0;
-            }
-            // The min keeps a count larger than requested from moving past the image.
-            size_t step = std::min(size_t(written), remaining);
-            next += step;
-            remaining -= step;
-        }
-        return 1;
+        return send_image(h, static_cast<const uint8_t*>(image), size);
     });
 }
 
